Build spreads the rows of a large level over several threads, but Rebuild computes its whole rectangle on the calling thread. When a change covers most of a board-sized image, the caller waits for nearly the full cost of the pyramid on one core. Rebuild should share out large rectangles in the same way as Build, with exactly the same pixels as now, and should still return only when the levels are up to date. Small edits must not start threads. If the system refuses another thread, both operations should finish with the threads they have.

Build and Rebuild do the same arithmetic through reduceRow, but they run it very differently. Build hands out bands of 16 output rows from an atomic counter, and it uses one thread per two million output pixels up to its limit. Rebuild runs a plain loop from out.top() to out.bottom() and computes every row of every level itself.

For a brush stroke that is the right choice, because the rectangle is tiny. For a large rectangle it is not. LayeredView calls Rebuild with the layer's image and a region, probably on the UI thread, so a region that covers most of the image holds up that thread for the whole chain. Most of the time goes into the first level, since each further level has about a quarter of the output pixels.

Take a source region QRect(0, 0, 8000, 6000). The halved inclusive corners give columns 0 to 3999 and rows 0 to 2999 on the first level, which is 12,000,000 output pixels. Today a single thread computes all 3000 rows. By Build's own rule, that area is worth six threads.

I want one routine for both callers and not a second copy of the band loop inside Rebuild. The loop in Build already has nearly the right shape: it only assumes that the rows start at 0 and that the columns span the full width. If it takes a rectangle instead, Build passes level.rect() and Rebuild passes out. I call the routine reduceArea and put the choice of thread count in a small helper, threadsFor.

Rebuilding through Build would be the shortest route, but it is wrong here. Build clears the levels, allocates new ones and computes everything, even for a rectangle that covers a quarter of the image. It can also fail or be cancelled, and Rebuild has no way to report either. Giving Rebuild a thread parameter would mean a change to the class declaration and a decision for each caller, so Rebuild simply uses the default limit.

The cancel flag is the one real difference between the callers. Build must stop early when it is set, whereas Rebuild has no flag and must always finish, because half-updated levels would show stale pixels. reduceArea therefore takes a pointer to the flag, and Rebuild passes nullptr. Build still checks the flag after reduceArea returns, which is after the join, so a level with uncomputed rows is never kept.

Writing from several threads into an existing level needs care that Build does not need. In Build the level is freshly allocated and nobody else holds it. In Rebuild the level has existed for a while, and Level returns a reference from which any caller can make a QImage copy that shares the pixels. The non-const scanLine detaches a shared image, and reduceRow calls it for every row. Two threads doing that at once on a shared level could each try to replace the pixel data.

So reduceArea calls level.bits() once, before any thread starts, and every worker writes through that pointer and the row stride. If the level is shared, the copy happens there, on the calling thread. reduceRow then takes a pointer to the start of its output row instead of the destination image. The source side stays as it is, since constScanLine never detaches. Workers write separate rows, and the join at the end of one level comes before the next level reads it.

Starting a thread can fail with std::system_error. In Build today that exception would unwind past a vector of joinable threads, and destroying those ends the program. Rebuild starts no threads at present, so it has no such risk, and I do not want to add one to an ordinary edit. Because bands are claimed from a shared counter, it does not matter how many threads take part. Catching the error and carrying on with the running threads plus the calling one still computes every row. I reserve the vector first, so that it does not have to grow while threads are running.

The thread count keeps the present scale of one per two million output pixels, with the product still taken in 64 bits. I also cap it at the number of bands. A rectangle 400,000 pixels wide and 10 rows high on the output side has 4,000,000 pixels, which asks for two threads, but it forms a single band, so the second thread would find nothing to do. The default limit from LargeImageThreads is looked up only when more than one thread is worthwhile, so a brush stroke does not pay for the query. That makes the separate default in Build unnecessary.

A small edit shows that the usual case stays cheap. QRect(30, 100, 47, 40) has inclusive corners at columns 30 to 76 and rows 100 to 139, so the first level needs columns 15 to 38 and rows 50 to 69, or 480 pixels. Today the loop runs over those 20 rows. With the new routine threadsFor returns 1, no thread starts, and the calling thread claims the bands starting at 50 and 66. The second band stops at row 69, because the end is area.bottom() + 1, which is 70, and the next claim, 82, is past the end.

For the large region above, the first level has 188 bands and wants six threads, or fewer if LargeImageThreads allows fewer. The second level is 2000 by 1500, or 3,000,000 pixels, and therefore runs on the calling thread alone. The bytes are the same in every case, because each output pixel depends only on the image below it and not on which thread computes it. An empty rectangle also works: its first row is already at the end, so no band is processed.

Splitting each level separately leaves the threads to be started again for each level that is large enough. Carrying one band through several levels at once would avoid that, but it would need band boundaries aligned across all levels for an arbitrary rectangle. Only the first few levels ever cross the threshold, so I prefer the simple form, in which a level is finished before the next one reads it.

A test should change a large part of an odd-sized image, call Rebuild, and compare every level with a fresh Build on one thread. A 5001 by 4003 source gives a first level of 2501 by 2002, or 5,007,002 pixels, which asks for two threads and also exercises the odd last column and row. A second case should copy a QImage from Level before calling Rebuild, and check that the copy keeps its old pixels while the pyramid has the new ones. The refusal of a thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Halves a grey image repeatedly, each averaged level being computed from the one before it and
  * not from the source. Build works in a local list and installs it only when every level is
  * complete, so a cancelled or failed run leaves none. Rebuild follows the same chain for a changed
- * rectangle, and expects a source of the size that Build was given.
+ * rectangle, and expects a source of the size that Build was given. Both split a large area of a
+ * level over several threads, and return only when those have finished.
  */
 #include "PreviewPyramid.h"
 
@@ -10,6 +11,7 @@
 #include "LargeImage.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace zrm
@@ -18,15 +20,14 @@
 namespace
 {
 
-// One reduced row: output row y of dst from rows 2y and 2y+1 of src.
-void reduceRow(const QImage &src, QImage &dst, int y, int x0, int x1)
+// One reduced row: output row y, whose column 0 is at `out`, from rows 2y and 2y+1 of src.
+void reduceRow(const QImage &src, uchar *out, int y, int x0, int x1)
 {
     const int w = src.width();
     const int h = src.height();
     const uchar *r0 = src.constScanLine(2 * y);
     // With an odd height the last row is paired with itself: h = 5, y = 2 reads row 4 twice.
     const uchar *r1 = src.constScanLine(std::min(2 * y + 1, h - 1));
-    uchar *out = dst.scanLine(y);
     const int full = std::min(x1, w / 2); // output columns with two source columns
     int x = x0;
     for (; x < full; ++x) {
@@ -47,6 +48,60 @@
     return QSize((s.width() + 1) / 2, (s.height() + 1) / 2);
 }
 
+constexpr int kBandRows = 16;                  // output rows a thread claims at a time
+constexpr qint64 kPixelsPerThread = 2'000'000; // output pixels that are worth a thread
+
+// The threads to use for `area` of one level, the calling one included: at most `limit`
+// (0: LargeImageThreads()), and no more than there are bands.
+int threadsFor(const QRect &area, int limit)
+{
+    // The 64-bit product keeps large sizes from overflowing.
+    const qint64 pixels = qint64(area.width()) * area.height();
+    const qint64 bands = (qint64(area.height()) + kBandRows - 1) / kBandRows;
+    const int wanted = int(std::min(pixels / kPixelsPerThread, bands));
+    if (wanted <= 1)
+        return 1;
+    return std::min(wanted, limit > 0 ? limit : LargeImageThreads());
+}
+
+// Computes `area` of `level` from the image below it and returns when all threads are done.
+// `cancel` may be null; once it is set, the bands not yet claimed stay uncomputed.
+void reduceArea(const QImage &below, QImage &level, const QRect &area, int limit,
+                const std::atomic<bool> *cancel)
+{
+    // Taken once, before any thread starts: a level that shares its pixels with a copy detaches
+    // here, and not in several threads at the same time.
+    uchar *const pixels = level.bits();
+    const qsizetype stride = level.bytesPerLine();
+    const int end = area.bottom() + 1;
+    // Rows in bands handed out to the threads; each band checks for cancel.
+    std::atomic<int> next{area.top()};
+    auto work = [&] {
+        for (;;) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return;
+            const int y0 = next.fetch_add(kBandRows);
+            if (y0 >= end)
+                return;
+            const int y1 = std::min(end, y0 + kBandRows);
+            for (int y = y0; y < y1; ++y)
+                reduceRow(below, pixels + y * stride, y, area.left(), area.right() + 1);
+        }
+    };
+    const int n = threadsFor(area, limit);
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(n));
+    try {
+        for (int t = 1; t < n; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones running and this one share all the bands.
+    }
+    work();
+    for (std::thread &t : pool)
+        t.join();
+}
+
 } // namespace
 
 bool TPreviewPyramid::Build(const QImage &source, const std::atomic<bool> &cancel, int threads)
@@ -54,8 +109,6 @@
     m_levels.clear();
     if (source.format() != QImage::Format_Grayscale8 || source.isNull())
         return false;
-    if (threads <= 0)
-        threads = LargeImageThreads();
     std::vector<QImage> levels;
     const QImage *below = &source;
     // A non-null source gets a first level even when it is already small, unless it is a single
@@ -67,31 +120,8 @@
         QImage level = NewLargeImage(size.width(), size.height(), QImage::Format_Grayscale8);
         if (level.isNull())
             return false;
-        // Rows in bands handed out to the threads; each band checks for cancel.
-        std::atomic<int> next{0};
-        constexpr int band = 16;
-        auto work = [&] {
-            for (;;) {
-                if (cancel.load(std::memory_order_relaxed))
-                    return;
-                const int y0 = next.fetch_add(band);
-                if (y0 >= size.height())
-                    return;
-                const int y1 = std::min(size.height(), y0 + band);
-                for (int y = y0; y < y1; ++y)
-                    reduceRow(*below, level, y, 0, size.width());
-            }
-        };
-        // One thread per two million output pixels, this one included; the 64-bit product keeps
-        // large sizes from overflowing.
-        const int n = std::clamp(int(qint64(size.width()) * size.height() / 2'000'000), 1, threads);
-        std::vector<std::thread> pool;
-        for (int t = 1; t < n; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread &t : pool)
-            t.join();
-        // Checked after the join, because cancelled workers leave rows uncomputed.
+        reduceArea(*below, level, level.rect(), threads, &cancel);
+        // Checked after all threads are done, because cancelled ones leave rows uncomputed.
         if (cancel.load())
             return false;
         levels.push_back(std::move(level));
@@ -112,8 +142,8 @@
         // Halving the inclusive corners covers every touched pair: columns 3 to 6 become 1 to 3.
         const QRect out = QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2))
                               .intersected(level.rect());
-        for (int y = out.top(); y <= out.bottom(); ++y)
-            reduceRow(*below, level, y, out.left(), out.right() + 1);
+        // Never cancelled: a level updated in part would show stale pixels.
+        reduceArea(*below, level, out, 0, nullptr);
         r = out;
         below = &level;
     }
